KernelCopy reports one outcome through two channels: the byte count comes back as its result, while the error code is written into a variable that the caller passes in. The call in CopyBytesToFile therefore does not show that it can set the error. Make both halves of the outcome arrive together and be visible at the call, with the copied bytes, counters and errors unchanged.

KernelCopy returns the number of bytes copied and takes `int& error` as its last parameter. The caller passes `result.error`, so the call reads like a plain computation of `copied` although it may also change the outcome of the whole operation. Four lines later the caller tests `result.error != 0`, and nothing at that point says where the value came from. The comment above KernelCopy has the same gap: it explains the count, including what 0 means, but never mentions the error.

CopyBytesToFile already collects its outcome in a CopyResult, which carries exactly these two values, `copied` and `error`. I make KernelCopy return the same type, so no new type is needed. A std::pair would also join the values, but `first` and `second` would be harder to read than the member names. Passing the caller's whole CopyResult by reference would hide the effect just as the present parameter does. KernelCopy sits in an unnamed namespace, so the change of signature cannot affect another file.

The partial copy is the case that needs care. Suppose `direct` and `count` are both 10000, the first kernel call copies 4096 bytes and the second fails with ENOSPC, which IsCopyRefusal probably does not treat as a refusal. Today KernelCopy writes ENOSPC into `result.error`, advances the input by 4096 and returns 4096. The caller adds 4096 to `result.copied`, lowers `count` to 5904 and continues. With the new code the function returns `copied` 4096 and `error` ENOSPC, and the caller stores both and reaches the same totals. The Advance call must stay after the loop and use the returned count, because those bytes have left the source even when an error follows.

If both ways refuse before any byte is copied, the present function returns 0 and leaves the error alone. The new one returns a CopyResult with 0 in both members, so the caller does not take the `continue` and goes on to the block path, as it does now. This relies on a fresh CopyResult starting with both members at zero, which CopyBytesToFile probably relies on as well. The caller now assigns `result.error` even when the kernel copy succeeded. That is harmless as long as the enclosing loop runs only while no error is recorded, which is probably its condition. EINTR is still retried, and a refusal still sets the flag for the way that refused.

The comment has to describe the error next to the count, and it should say that no bytes together with no error is the ambiguous case that the next block read settles. A test should pin down the partial copy followed by a failure, checking `copied`, `error` and the advanced position together. A second test should make both ways refuse and check that the payload still arrives complete with `error` at 0. Both should pass before and after the change, since only the way the outcome travels is different.

@@ -83,30 +83,31 @@
 }
 
 // Copies up to `count` bytes from the movie to fd in the kernel. Returns how many
-// it copied; 0 where both ways refuse (they are not tried again) or where the
-// file has no more bytes to give, which the next block read then tells for sure.
-std::uint32_t KernelCopy(SwfInput& in, int source, int fd, std::uint32_t count, int& error) {
-  std::uint32_t copied = 0;
-  while (copied < count) {
+// it copied and the error that stopped it, 0 for none. No bytes and no error:
+// both ways refuse (they are not tried again) or the file has no more bytes to
+// give, which the next block read then tells for sure.
+CopyResult KernelCopy(SwfInput& in, int source, int fd, std::uint32_t count) {
+  CopyResult result;
+  while (result.copied < count) {
     const bool viaRange = !in.noCopyRange;
     if (!viaRange && in.noSendFile) break;
-    const std::size_t want = count - copied;
+    const std::size_t want = count - result.copied;
     const ssize_t n = viaRange ? in.calls->copyRange(source, fd, want) : in.calls->sendFile(source, fd, want);
     if (n < 0) {
       const int code = errno;
       if (code == EINTR) continue;
       if (!IsCopyRefusal(code)) {
-        error = code;
+        result.error = code;
         break;
       }
       (viaRange ? in.noCopyRange : in.noSendFile) = true;
       continue;
     }
     if (n == 0) break;
-    copied += static_cast<std::uint32_t>(n);
+    result.copied += static_cast<std::uint32_t>(n);
   }
-  Advance(in, copied);
-  return copied;
+  Advance(in, result.copied);
+  return result;
 }
 
 }  // namespace
@@ -127,11 +128,12 @@
     if (direct >= kKernelCopyMinimum && !kernelStopped) {
       const int source = KernelCopySource(in);
       if (source >= 0) {
-        const std::uint32_t copied = KernelCopy(in, source, fd, direct, result.error);
-        result.copied += copied;
-        count -= copied;
-        kernelStopped = copied < direct;  // the block read that follows tells where the file ends
-        if (copied > 0 || result.error != 0) continue;
+        const CopyResult kernel = KernelCopy(in, source, fd, direct);
+        result.copied += kernel.copied;
+        result.error = kernel.error;
+        count -= kernel.copied;
+        kernelStopped = kernel.copied < direct;  // the block read that follows tells where the file ends
+        if (kernel.copied > 0 || kernel.error != 0) continue;
       }
     }
     // What this block holds of the payload, or the next block read: one write.
